MIDI music stops dead as soon as the player has sent its last event, so a final chord is chopped off while it is still fading. Let the closing notes ring out before the stream ends, with looping music starting over only after that. A file that leaves a note held must still end, at most five seconds after its last event.

`read` in the MIDI decoder returns 0 as soon as `fluid_player_get_status` reports `FLUID_PLAYER_DONE`. That status describes the player, which has no more events to send, and not the synth, which can still have voices in their release phase. A closing chord is therefore cut at the next block boundary. The `Decoder` contract says 0 means that everything has been read, which is not true while the synth is still sounding.

The synth can report this itself through `fluid_synth_get_active_voice_count`, so I keep rendering after the player is done for as long as that count is above zero. A fixed stretch of extra rendering would be simpler, but it would add silence after a short note and could still clip a long one. Waiting on voices alone is not enough either, because a file with a missing note-off can leave a sustained instrument sounding without end. So I release all notes once when the tail begins, and I also limit the tail to five seconds. The limit still matters after the release, because a sustain pedal left down probably keeps its notes sounding.

Suppose the player is done, three voices are still fading and the caller asks for 1024 frames. The present code returns 0 and the fade is lost. The new code returns 1024 frames of the fade and lowers the allowance from 220500 to 219476. If a voice never stops, 215 such reads use 220160 frames, the next read returns the remaining 340, and the one after that returns 0. A short count at that point fits the contract, which allows fewer frames only at the end. If no voice is active when the player finishes, the first read after that still returns 0.

The tail state has to start afresh with every new player, otherwise a second pass through the file would have only what the first left over. `startPlayer` is the right place to reset it, since that is where the new player is created. The feeder calls `rewind` on the decoder when it loops, so looped MIDI now restarts after the tail instead of cutting into it. That makes the gap before the repeat longer, by five seconds at most, and it is the audible price of letting the ending finish. The comment saying that every call renders the full count also has to change, because the limit can shorten the last block.

A test should play a short MIDI file whose last note has a noticeable release and check that frames still arrive after the last event, and that `read` then gives 0 and keeps giving 0. A second file with a note that is never released, under a held pedal, should end within the limit. Reading that file again after `rewind` should give a tail again, which pins down the reset. The sound tests already require a sound font, so these cases can probably run in the same place, but the exact length of a fade depends on the font and should not be asserted.

@@ -83,10 +83,15 @@
   }
 
   size_t read(int16_t* out, size_t frames) override {
-    // Once the player reports done, read gives 0, which ends the stream.
-    if (!player_ || fluid_player_get_status(player_) == FLUID_PLAYER_DONE) return 0;
+    if (!player_) return 0;
+    // Once the player reports done, only the tail of the last notes is left. When that is over too,
+    // read gives 0, which ends the stream.
+    if (fluid_player_get_status(player_) == FLUID_PLAYER_DONE) {
+      frames = takeTail(frames);
+      if (frames == 0) return 0;
+    }
     // Left samples go to even positions and right samples to odd ones (offsets 0 and 1, stride 2),
-    // which interleaves stereo. Every call renders the full count asked for.
+    // which interleaves stereo. The full count asked for is rendered, unless the tail's limit cut it.
     if (fluid_synth_write_s16(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2) != FLUID_OK) return 0;
     return frames;
   }
@@ -104,13 +109,35 @@
     // event.
     if (player_) delete_fluid_player(player_);
     player_ = new_fluid_player(synth_);
+    inTail_ = false;
+    tailLeft_ = kTailFrames;
     return player_ && fluid_player_add(player_, path_.c_str()) == FLUID_OK && fluid_player_play(player_) == FLUID_OK;
   }
+
+  // How many of the frames asked for still belong to the tail, 0 once no voice sounds or the limit
+  // is reached. The frames returned are counted against the limit.
+  size_t takeTail(size_t frames) {
+    if (!inTail_) {
+      // Notes the file never ended are released here, so that they fade like the others.
+      fluid_synth_all_notes_off(synth_, -1);
+      inTail_ = true;
+    }
+    if (fluid_synth_get_active_voice_count(synth_) <= 0) return 0;
+    if (frames > tailLeft_) frames = tailLeft_;
+    tailLeft_ -= frames;
+    return frames;
+  }
+
+  // Five seconds. A voice can outlast its release, for example under a pedal that is never lifted,
+  // and the stream has to end all the same.
+  static constexpr size_t kTailFrames = 5 * kMusicRate;
 
   std::string path_;
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
   fluid_player_t* player_ = nullptr;
+  bool inTail_ = false;
+  size_t tailLeft_ = kTailFrames;
 };
 
 void quietFluidSynth() {
